The language tests of the desktop program repeat themselves. The start-up steps and the server address are written out in two tests, every expected text carries the same conversion call, and the retrieval and archive windows are looked up again for each check. This hides which texts the language switch is really checked by. The settings-file checks after the return to Russian also fail without showing what the file holds, unlike the Ukrainian one.

Remove this repetition so the expectations read plainly. Every settings-file check should show the file when it fails, and no existing check may be lost or weakened.

Two tests start the program in the same way. Each puts a settings file in place, calls f.desktop->Start(), and waits until f.app.Form3.Edit1.text equals "127.0.40.9". The address is a literal in each of these steps, and the switch test needs it once more at the end, when it looks for IPAddres=127.0.40.9 in the file. That makes five copies of one value that must agree. If one copy changes alone, the wait in that test runs out or the last check fails, and neither failure points at the mismatch.

The second source of noise is in the switch test itself. Eleven expected texts are wrapped in QString::fromUtf8, the retrieval window is fetched through f.desktop->retrieval() four times, and the archive window through f.desktop->archive() three times. What matters in such a line is the widget and the word it must show, and both sit behind this plumbing. One check, the one on the window title, even has to break after QVERIFY( because the conversion call makes it too long.

The third point is an inconsistency. After the switch to Ukrainian, the check for the [Language] section uses QVERIFY2 and passes the file's contents as the message. After the switch back, the checks for Lang=ru and for the kept address are plain QVERIFY calls. When either of those fails, the report shows only the source expression, so the person reading it has to reproduce the run to learn what was written.

I keep the remedy inside this file, in its unnamed namespace beside the other local helpers. The address becomes one constant, kServer. I make it a std::string rather than a const char* because the switch test joins it between two literals to build the settings text, and WriteSettings takes a const std::string& anyway. The comparison with Edit1.text reads the same with either type.

The common start-up becomes StartsWithServer, which calls Start and returns the result of the wait. It returns a bool on purpose. QVERIFY leaves only the function it stands in, so a void helper with the macro inside would return to the test after a failure, and the test would carry on with a program that has not read its settings. With a bool, the QVERIFY stays in the calling function and stops it exactly where it stops now.

I consider going further and giving both tests one fixture that also writes the settings file. The two differ there, though. The text-fitting check uses WriteSettings, which writes morvek.ini under a relative name, while the switch test writes into its own TempDir and sets workDir and translationFolders before the start. Merging them would move the first test to another folder, which is a change of set-up and not a removal of repetition. I therefore share only the steps that are identical.

For the expected texts, a short helper Utf8 that forwards to QString::fromUtf8 is enough. Passing bare literals to QCOMPARE would depend on how the Qt version in use compares a QString with a const char*, so I keep both sides as QString. A table of widgets and words run through a loop is another option, but every failure would then be reported at the same source line. With one QCOMPARE per text, the reported line still identifies the widget.

The retrieval and archive windows become local references, next to the existing reference main. They are taken after the program has started, at the same point where main is taken today. Desktop hands out references to views it owns through unique_ptr members, and the present code already keeps main across both language switches. Holding the other two in the same way should therefore be just as safe.

The group titles are collected today by a lambda that is called on the spot inside the switch test. It needs only a window, so it becomes GroupTitles, which takes a QWidget&. It keeps the same findChildren call and the same order, and the check for "за номерами" still prints all the titles when it fails. This helper has a single caller, but moving it out turns six lines of collecting in the middle of the expectations into one.

For the settings file, a small predicate Holds replaces the three comparisons of find with std::string::npos. I leave the reading of the file in the test, because the same string then serves both as the thing searched and as the message of QVERIFY2. A helper that read the file by itself would have to hand the contents back in some other way for the message. The path is also named once, as settingsFile, instead of being built for each read and write.

As an example, take a return to Russian that writes Lang=ru but loses the connection section, so the file holds only "[Language]\r\nLang=ru\r\n". Under the present lines, the first check passes and the second fails with nothing but the expression settings.find("IPAddres=127.0.40.9") != std::string::npos. Under the new lines, the same check fails at the same step, and its message is the text of the file. It is then plain at once that the whole section is gone and not just the address altered.

A passing case gives the same answers as before. After the switch to Ukrainian, the text of ComboBox1 is compared with "Чек+Z-звіт" and item 0 of KindBox with "будь-який", as QString values made by the same conversion. The settings text that the switch test writes is still "[Connection]\r\nIPAddres=127.0.40.9\r\n", since kServer only fills the place the literal had. The wait keeps its condition and its limit, because it goes through the same WaitFor.

Some edges need care so that nothing is loosened. The section check must go on searching for "[Language]\r\nLang=uk\r\n" as one string, so that the key is required to stand directly under its section. The Russian check keeps its trailing "\r\n" as well, so a longer code that starts with ru would not satisfy it. The title is still compared with the one recorded before the first switch, and the states of both language items are checked as they are now.

I see no reason to add a new case, because the purpose is to make the existing ones readable. The tests themselves pin the result: the same texts, the same titles and the same file contents are required, in the same order. To confirm that the messages are useful, one can temporarily expect a wrong address in the last check and see that the settings file appears in the report. Nothing outside this file needs to change, since the helpers are local to it.

@@ -91,6 +91,33 @@
     }
   }
   return cut;
+}
+
+// The server address the settings files of these tests name.
+const std::string kServer = "127.0.40.9";
+
+// Starts the program; true once the main window's form has the address of the settings file.
+// The caller checks the answer, so that a failed start ends the test and not only this function.
+bool StartsWithServer(DesktopFixture& f) {
+  f.desktop->Start();
+  return WaitFor([&] { return f.app.Form3.Edit1.text == kServer; });
+}
+
+// An expected text of this file, as the widgets give theirs.
+QString Utf8(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+// The titles of a window's groups.
+QStringList GroupTitles(QWidget& window) {
+  QStringList titles;
+  for (auto* group : window.findChildren<QGroupBox*>()) titles << group->title();
+  return titles;
+}
+
+// Whether the bytes of a settings file have this text in them, line ends included.
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -120,9 +147,8 @@
   static void ExpectEveryTextFits() {
     DialogAnswerer answerer;
     DesktopFixture f;
-    WriteSettings("127.0.40.9");
-    f.desktop->Start();
-    QVERIFY(WaitFor([&] { return f.app.Form3.Edit1.text == "127.0.40.9"; }));
+    WriteSettings(kServer);
+    QVERIFY(StartsWithServer(f));
     const std::vector<QWidget*> windows = ShowEveryWindow(f);
     QCOMPARE(windows.size(), 6u);
     for (QWidget* window : windows) {
@@ -150,42 +176,38 @@
     DesktopFixture f;
     f.desktop->translationFolders = {MORVEK_QM_DIR};
     f.app.Form2.workDir = dir.path();
-    morvek::test::WriteFile(dir.File("morvek.ini"), "[Connection]\r\nIPAddres=127.0.40.9\r\n");
-    f.desktop->Start();
-    QVERIFY(WaitFor([&] { return f.app.Form3.Edit1.text == "127.0.40.9"; }));
+    const std::string settingsFile = dir.File("morvek.ini");
+    morvek::test::WriteFile(settingsFile, "[Connection]\r\nIPAddres=" + kServer + "\r\n");
+    QVERIFY(StartsWithServer(f));
     MainWindowView& main = f.desktop->mainWindow();
-    QCOMPARE(main.N7->title(), QString::fromUtf8("Мова"));
+    RetrievalView& retrieval = f.desktop->retrieval();
+    ArchiveView& archive = f.desktop->archive();
+    QCOMPARE(main.N7->title(), Utf8("Мова"));
     QVERIFY(main.Languages[0]->isChecked());
     const QString russianTitle = main.widget().windowTitle();
 
     main.Languages[1]->trigger();
-    QCOMPARE(main.Button3->text(), QString::fromUtf8("Підключити"));
-    QVERIFY(
-        main.widget().windowTitle().startsWith(QString::fromUtf8("З'єднання з РРО вер. 1.30 від")));
+    QCOMPARE(main.Button3->text(), Utf8("Підключити"));
+    QVERIFY(main.widget().windowTitle().startsWith(Utf8("З'єднання з РРО вер. 1.30 від")));
     QVERIFY(main.Languages[1]->isChecked() && !main.Languages[0]->isChecked());
     // Texts of the logic, of the views alone, and of Qt's own widgets' translations.
-    QCOMPARE(f.desktop->retrieval().Button1->text(), QString::fromUtf8("Отримати"));
-    QCOMPARE(f.desktop->retrieval().ComboBox1->currentText(), QString::fromUtf8("Чек+Z-звіт"));
-    QCOMPARE(f.desktop->archive().FindButton->text(), QString::fromUtf8("Знайти"));
-    QCOMPARE(f.desktop->retrieval().CheckBox1->text(), QString::fromUtf8("Зберігати в архів"));
-    QCOMPARE(f.desktop->archive().KindBox->itemText(0), QString::fromUtf8("будь-який"));
-    const QStringList groups = [&] {
-      QStringList titles;
-      for (auto* group : f.desktop->retrieval().widget().findChildren<QGroupBox*>())
-        titles << group->title();
-      return titles;
-    }();
-    QVERIFY2(groups.contains(QString::fromUtf8("за номерами")), qPrintable(groups.join(", ")));
-    const std::string chosen = morvek::test::ReadFile(dir.File("morvek.ini"));
-    QVERIFY2(chosen.find("[Language]\r\nLang=uk\r\n") != std::string::npos, chosen.c_str());
+    QCOMPARE(retrieval.Button1->text(), Utf8("Отримати"));
+    QCOMPARE(retrieval.ComboBox1->currentText(), Utf8("Чек+Z-звіт"));
+    QCOMPARE(archive.FindButton->text(), Utf8("Знайти"));
+    QCOMPARE(retrieval.CheckBox1->text(), Utf8("Зберігати в архів"));
+    QCOMPARE(archive.KindBox->itemText(0), Utf8("будь-який"));
+    const QStringList groups = GroupTitles(retrieval.widget());
+    QVERIFY2(groups.contains(Utf8("за номерами")), qPrintable(groups.join(", ")));
+    const std::string chosen = morvek::test::ReadFile(settingsFile);
+    QVERIFY2(Holds(chosen, "[Language]\r\nLang=uk\r\n"), chosen.c_str());
 
     main.Languages[0]->trigger();
-    QCOMPARE(main.Button3->text(), QString::fromUtf8("Подключить"));
+    QCOMPARE(main.Button3->text(), Utf8("Подключить"));
     QCOMPARE(main.widget().windowTitle(), russianTitle);
-    QCOMPARE(f.desktop->archive().FindButton->text(), QString::fromUtf8("Найти"));
-    const std::string settings = morvek::test::ReadFile(dir.File("morvek.ini"));
-    QVERIFY(settings.find("Lang=ru\r\n") != std::string::npos);
-    QVERIFY(settings.find("IPAddres=127.0.40.9") != std::string::npos);
+    QCOMPARE(archive.FindButton->text(), Utf8("Найти"));
+    const std::string settings = morvek::test::ReadFile(settingsFile);
+    QVERIFY2(Holds(settings, "Lang=ru\r\n"), settings.c_str());
+    QVERIFY2(Holds(settings, "IPAddres=" + kServer), settings.c_str());
   }
 };
 
